When an option is refused, the message table checks the first line on standard error and only counts the rest, so wrong usage text of the right length would pass. The usage should be checked line by line, and more options given without their value should be covered.

For a refused option, the table pins the first line of standard error through Line::FirstErr, the total through errLines, and the status. The rows for --bogus, --scale 0 and --device expect 1 + usageLines lines, so the message should be followed by the usage, but nothing compares those following lines with anything. If --bogus printed "vantrel: unknown option --bogus" and then the right number of blank lines, line would equal c.text, err.size() would equal c.errLines, and status 2 would match. The row would pass although the user gets no usable help.

I compare the whole of err with c.text followed by the lines of usageLine(), whenever errLines is greater than 1. With the same blank lines, err then differs from expected and the row fails. A further Line value for the last error line would fit the existing selection, but it would need a second run per option and would still leave any middle lines unchecked. A separate flag in MessageCase would repeat what errLines already says, so I state the meaning in that field's comment instead. The existing count and status checks stay, and rows that expect no error line or a single one skip the new comparison. Building expected from c.text also means that an empty err gives an ordinary failure, with no iterator arithmetic on an empty vector.

The missing-value message is covered for --device alone, and only as the sole argument. --scale, --data, --record and --start take values too, so each gets a row. For example, --scale by itself should give "vantrel: --scale needs a value", then the usage, and status 2. I also want --headless followed by a bare --device, because there the option lacking its value comes after a valid one. I infer the wording from the --device row: options come from one table with a valueName for those that take a value, so the message is probably built the same way for all of them.

These cases are Headless, so they need no display, and the usage is read from usageLine() itself, so a deliberate change of its wording needs no change in the test.

@@ -33,7 +33,9 @@
   Where where;
   Line line;
   std::string text;
-  size_t errLines;  // how many lines standard error has in all
+  // How many lines standard error has in all; when more than one, the
+  // lines after `text` are the usage.
+  size_t errLines;
   int status;
 };
 
@@ -66,6 +68,16 @@
       {{"--bogus"}, Where::Headless, Line::FirstErr, "vantrel: unknown option --bogus", 1 + usageLines, 2},
       {{"--scale", "0"}, Where::Headless, Line::FirstErr, "vantrel: bad value for --scale: '0'", 1 + usageLines, 2},
       {{"--device"}, Where::Headless, Line::FirstErr, "vantrel: --device needs a value", 1 + usageLines, 2},
+      {{"--scale"}, Where::Headless, Line::FirstErr, "vantrel: --scale needs a value", 1 + usageLines, 2},
+      {{"--data"}, Where::Headless, Line::FirstErr, "vantrel: --data needs a value", 1 + usageLines, 2},
+      {{"--record"}, Where::Headless, Line::FirstErr, "vantrel: --record needs a value", 1 + usageLines, 2},
+      {{"--start"}, Where::Headless, Line::FirstErr, "vantrel: --start needs a value", 1 + usageLines, 2},
+      {{"--headless", "--device"},
+       Where::Headless,
+       Line::FirstErr,
+       "vantrel: --device needs a value",
+       1 + usageLines,
+       2},
       {{"--headless", "--data", "@EMPTY@"},
        Where::Headless,
        Line::FirstErr,
@@ -170,6 +182,12 @@
     if (c.line == Line::FirstErr && !err.empty()) line = err.front();
     EXPECT_EQ(line, c.text) << shown;
     EXPECT_EQ(err.size(), c.errLines) << shown << "\n" << run.err;
+    // A refused option: the message, then the usage, whole and in order.
+    if (c.errLines > 1) {
+      std::vector<std::string> expected = {c.text};
+      for (const std::string& usage : linesOf(usageLine())) expected.push_back(usage);
+      EXPECT_EQ(err, expected) << shown;
+    }
     EXPECT_EQ(run.status, c.status) << shown;
   }
 }
